Report queries share a single reading thread. When a browser disconnects while its query is still waiting, the query reads the database anyway, delaying people who are still there for an answer that goes nowhere. A query whose client has left by the time its turn comes should not be run, and /api/hoy should not go on to the totals for a client that left during the rows. Such a dropped query is not a database failure and must not be logged as one. Likewise, a finished download should not be loaded into memory for a departed client, though its audit row stays as it is.

In consulta, the job handed to m_consultas captures the request, two flags and the shared Resultado, and nothing that tells it whether anyone still wants the answer. Only the completion knows about the client, through a QPointer to the socket. So the present code learns that a client has left after the work is done, when the one useful moment to learn it is before the work starts.

That matters because queries are read one after another: m_consulta is created on the query pool's single thread and kept for the queries that follow. A user who changes a filter several times, or reloads the page, probably drops the earlier requests. Each of those still takes its full turn on that thread, and everyone behind it waits. The pool's queue is bounded, so long waits also bring the 503 for a full queue closer.

Take a request for /api/hoy whose client disconnects while another query is being read. Today its turn comes, filas reads the rows and sets r->ok to true, totales then fills the second object, and both end up in r->o. The completion turns r->o into JSON on the service's thread and passes it to responde with a socket pointer that is null by then. All of that work has no reader.

With the change, the same job starts by asking whether its client has left. The answer is yes, so it sets omitida and returns before it touches m_consulta. The completion sees omitida and returns as well. The database is not read, no JSON is built, and the next query in line gets the thread at once.

The job cannot simply test the QPointer. The socket lives on the service's thread and is destroyed there, so reading its state, or even relying on the pointer, from the pool's thread would be a race. What can cross threads safely is an atomic flag. I connect the socket's disconnected signal to a small lambda that sets the flag on the service's thread, and the job only reads the flag.

I put the flag and the QPointer together in one small class, Solicitante, because the two callers need both: the job asks seFue() and the completion uses socket(). The flag sits behind its own shared pointer, and the lambda captures that pointer instead of the Solicitante. The last owner of a Solicitante may be released on a pool thread while the signal is being delivered, and a lambda that captured this could then touch a destroyed object.

The signal connection needs an end of its own. An HTTP connection can carry many requests in turn, so a script that polls over one connection would leave one more lambda on the socket for every query until it closed. The destructor therefore calls QObject::disconnect on the stored connection. That function is thread-safe, so it does not matter which thread drops the last reference. When the pool refuses the job, the local shared pointer is the last one left, and the watch goes away as consulta returns.

A skipped query needs a mark of its own. If the job just returned, r->ok would still be false and the completion would take the failure branch, logging "Monitor web: no se pudo leer la base de datos: " with nothing after the colon. That would be a false alarm in the error log, and it could also hold back a real warning of the same class. With omitida, a real failure keeps today's path, including the log entry when the client has already gone.

For /api/hoy there is a second natural stopping point, between the rows and the totals. I ask again there, because the client may leave while the rows are being read. I do not try to interrupt filas or totales themselves. Neither takes anything that would let me stop it, so a read that has begun runs to its end. The completion then asks once more before it builds the JSON, which spares the service's thread from serialising rows that nobody receives.

Downloads differ in two ways. The outcome is audited, and the export writes a file that is then read whole into r->datos. I leave the export alone, and I also leave the check that the written file can be opened, because both decide what the audit row says. Only the readAll depends on the client. Suppose a spreadsheet has 1200 rows and its client leaves during the export. Today the whole file is loaded, the audit says "Aceptado: 1200 filas", and responde receives a null socket. Afterwards the audit says the same and r->datos stays empty.

An empty r->datos must not reach a client as a finished file. It cannot, because the flag only ever goes from false to true. If the job saw the client gone and skipped readAll, the completion sees it gone too and returns before responde. The opposite order is harmless: the job reads the file, the client leaves afterwards, and the completion drops the bytes. I write this down beside the class, since both callers rest on it.

I considered putting the skip inside the pool, so that every kind of job would get it. That is the wrong place: Trabajos knows nothing about sockets, and other work must run whether or not anyone is listening. An audit row has to be written, and a failed password should count even when the client hangs up. Whether a job may be dropped is a decision for the handler that creates it, so it stays in consulta and descarga.

For a client that stays connected, the flag remains false and each branch does what it does now: the same 200 with the same JSON, the same 503 with kReintenta, the same attachment and the same 500. If a socket were ever destroyed without announcing its disconnection, the job would merely run as it does today and the completion would find a null pointer.

A test should occupy the query thread, queue a second request, close its connection, and then check that the pending jobs drop to zero and that no database warning is logged. A third request queued behind it, with its client still connected, must get its normal answer. For downloads, the case to pin down is a client that leaves during the export: the audit row must still read "Aceptado" with the row count. A run of several queries over one connection, all answered, would cover the removal of the watch between requests.

@@ -4,8 +4,10 @@
  * pages filled from resource templates, the sign-in, live WebSockets for one line or the whole
  * plant, report queries and file downloads. Password checks, queries, downloads and audit writes
  * run on Trabajos pools, and their answers reach the socket through a QPointer, because the client
- * may have left by then. A 500 ms watchdog purges expired sessions, pushes plant changes and logs
- * the warnings that avisa held back, since avisa logs at most one per class per minute.
+ * may have left by then. A query whose client has left by its turn is not run, and a finished
+ * download is not read into memory for a client that is gone. A 500 ms watchdog purges expired
+ * sessions, pushes plant changes and logs the warnings that avisa held back, since avisa logs at
+ * most one per class per minute.
  */
 #include "ServicioWeb.h"
 
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <atomic>
+#include <memory>
 
 #include "Acceso.h"
 #include "CDatos.h"
@@ -90,6 +94,37 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// The client that waits for a pool's job: its socket, for the completion, and whether it has
+// left, for the job. The socket lives on the service's thread and a job must not touch it, so its
+// disconnection sets a flag that any thread may read. The flag is never cleared: a client that
+// the job saw gone is gone for the completion too.
+class Solicitante
+{
+public:
+    // Built on the socket's thread, one for each request. The signal holds the flag and not this
+    // object, which may be released on another thread while the signal is delivered.
+    explicit Solicitante(QTcpSocket* s)
+        : m_socket(s), m_ido(std::make_shared<std::atomic<bool>>(false)),
+          m_conexion(QObject::connect(s, &QTcpSocket::disconnected, s, [ido = m_ido] { ido->store(true); }))
+    {
+    }
+    // One connection may carry many requests, so each takes its own watch away when its job and
+    // its completion are done. QObject::disconnect may be called from any thread.
+    ~Solicitante() { QObject::disconnect(m_conexion); }
+    Solicitante(const Solicitante&) = delete;
+    Solicitante& operator=(const Solicitante&) = delete;
+
+    // On any thread.
+    bool seFue() const { return m_ido->load(); }
+    // Only on the socket's thread; null once the socket has been deleted.
+    QTcpSocket* socket() const { return m_socket; }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    std::shared_ptr<std::atomic<bool>> m_ido;
+    QMetaObject::Connection m_conexion;
+};
 
 } // namespace
 
@@ -790,10 +825,18 @@
         bool ok = false;
         QJsonObject o;
         QString error;
+        bool omitida = false; // the client left before the reading was done: no failure
     };
     auto r = std::make_shared<Resultado>();
+    const auto cliente = std::make_shared<Solicitante>(ll.socket);
     const bool lanzado = m_consultas->lanza(
-        [this, p, hoy, totales, r] {
+        [this, p, hoy, totales, r, cliente] {
+            // The queries take turns on one thread: one whose client left while it waited gives
+            // its turn to the next.
+            if (cliente->seFue()) {
+                r->omitida = true;
+                return;
+            }
             // Created on the query pool's single thread, on first use, and kept for the queries
             // that follow.
             if (!m_consulta)
@@ -806,21 +849,33 @@
             // /api/hoy returns the rows and, under "totales", the totals of the same request; a
             // failure in either fails the whole answer.
             if (r->ok && hoy) {
+                // The client may have left while the rows were read.
+                if (cliente->seFue()) {
+                    r->omitida = true;
+                    return;
+                }
                 QJsonObject t;
                 r->ok = m_consulta->totales(p, &t, &r->error);
                 r->o.insert(QStringLiteral("totales"), t);
             }
         },
-        [this, r, s = QPointer<QTcpSocket>(ll.socket)] {
+        [this, r, cliente] {
+            // Nothing failed and no one waits: neither a warning nor an answer.
+            if (r->omitida)
+                return;
             // The database's own error text is logged only; the client gets a fixed message with
             // Retry-After.
             if (!r->ok) {
                 // The engine's words stay in the log.
                 avisa(QStringLiteral("consultas"), QStringLiteral("Monitor web: no se pudo leer la base de datos: ") + r->error);
-                Puerta::respondeError(s, 503, QStringLiteral("No se pudo leer la base de datos."), kReintenta);
+                Puerta::respondeError(cliente->socket(), 503, QStringLiteral("No se pudo leer la base de datos."),
+                                      kReintenta);
                 return;
             }
-            ServidorHttp::responde(s, 200, Puerta::kJson, json(r->o));
+            // The JSON text is built on this thread, so it is not built for a client that left.
+            if (cliente->seFue())
+                return;
+            ServidorHttp::responde(cliente->socket(), 200, Puerta::kJson, json(r->o));
         });
     // The query queue is full, and the request is refused at once rather than waiting.
     if (!lanzado)
@@ -860,8 +915,9 @@
     };
     auto r = std::make_shared<Resultado>();
     // Read, written and read back off the window's thread, on a connection of its own.
+    const auto cliente = std::make_shared<Solicitante>(ll.socket);
     const bool lanzado = m_descargas->lanza(
-        [r, p, xlsx, plantilla, contexto = m_contexto] {
+        [r, p, xlsx, plantilla, contexto = m_contexto, cliente] {
             // The temporary directory and its file are removed when the job ends, after the file
             // has been read into memory.
             QTemporaryDir dir;
@@ -887,20 +943,26 @@
                 r->ok = false;
                 r->error = f.errorString();
             }
-            if (r->ok)
+            // The bytes are needed only to be sent: with the client gone they stay on disk, and
+            // go with the directory.
+            if (r->ok && !cliente->seFue())
                 r->datos = f.readAll();
         },
-        [this, r, s = QPointer<QTcpSocket>(ll.socket), quien = ll.quien, comando, valores, nombre, tipo] {
+        [this, r, cliente, quien = ll.quien, comando, valores, nombre, tipo] {
             // Failures are audited with the reason and logged, while the client gets only a
             // generic 500.
             if (!r->ok) {
                 audita(quien, comando, valores, QStringLiteral("Error: ") + r->error);
                 avisa(QStringLiteral("descargas"), QStringLiteral("Monitor web: no se pudo generar %1: %2").arg(nombre, r->error));
-                Puerta::respondeError(s, 500, QStringLiteral("No se pudo generar el archivo."));
+                Puerta::respondeError(cliente->socket(), 500, QStringLiteral("No se pudo generar el archivo."));
                 return;
             }
+            // The file was generated, so it is audited whether or not the client is still there.
             audita(quien, comando, valores, QStringLiteral("Aceptado: %1 filas").arg(r->filas));
-            ServidorHttp::responde(s, 200, tipo, r->datos,
+            // Whenever the job left datos unread, this returns: an empty file is never sent.
+            if (cliente->seFue())
+                return;
+            ServidorHttp::responde(cliente->socket(), 200, tipo, r->datos,
                                    {{"Content-Disposition", "attachment; filename=\"" + nombre.toUtf8() + '"'}});
         });
     // The refusal is audited too, so every download request leaves a row.
